The tests of the pet's periodic check treat their scripted draws unevenly. The blink sound and adoption centre tests don't verify that the check used every listed draw, and the blink sound test doesn't state the pet's energy, food or fleas. Elsewhere, a draw left over by one failing case can answer the next case's questions. These tests and the open space one should start from stated needs, report unused draws and keep cases apart. Please also cover chance grooming, the questions after a refused nap, a refused first blink draw and a refused basket call.

Each of these tests scripts the platform's random draws, calls HandleBiorhythms once and compares what the pet did. The draws are answers to questions asked in a fixed order, so a list only means what its author intends if the check asks exactly those questions. That depends on the pet's energy, food and fleas, and on the queue being empty at the start of the case.

The needs test and the open space test set the three drives and then expect QueuedRandResults to be 0. The blink sound test does neither. It clears blinkSound, queues 0, the second draw, 10 and 25, runs the check and looks only at the flag. The adoption centre test sets the drives but never asks whether its four draws were used.

The blink sound test can therefore pass for the wrong reason. Suppose the pet happens to have energy 5. With the draws 0, 29, 10, 25 the flag is set as expected, but a pressing need ends the check there, so 10 and 25 stay queued. The second pass then reads 10 as its first draw, which refuses the blink sound. The flag stays false, which is what the test expects, although the 30 it is meant to judge has not been looked at. With energy, food and fleas fixed at 50, 50 and 0, both passes use all four draws, and any leftover is reported.

The tests that do check the queue have a different weakness: they report a leftover but don't remove it. Take the row "a new goal" with 99, 10, 24, and imagine a regression that ends the check after 99. The row "nothing" then starts with 10 and 24 already queued ahead of its own 99, 10, 25. It consumes 10, 24 and 99, leaves 10 and 25, and fails too, although nothing is wrong with it. If the queue is emptied after the report, "nothing" reads 99, 10, 25 and passes, so the failure points at the one row that broke.

All four tests need the same sequence, so I put it in the Drives fixture as RunCheck: settle, set the needs, queue the draws, run the check, expect an empty queue, then clear it. Repeating the missing lines in the two weaker tests would also work, but it would leave four copies of a sequence whose order matters. SettleForCheck has to come before the draws and drives are set, and a single helper keeps that order in one place.

The needs go into a small struct, Needs, whose defaults are 50, 50 and 0. Those are the values the open space and adoption tests already use to keep the pet content. Three integer parameters in a row would be easy to swap in a call, and most cases want the defaults anyway. The struct stands outside the fixture because a nested type with default member initializers can't reliably serve as a braced default argument inside its enclosing class. The rows of the needs table keep their three separate integers, so the existing rows stay as they are.

RunCheck takes the case name and passes it to SCOPED_TRACE. The queue expectation now sits in shared code, where its line number alone no longer tells which case failed. The trace puts the name back into the message, and it also covers an assertion that fails inside SettleForCheck.

In the open space test, ClearTrace and SetVisibleWindows now run before the settling call instead of after it. SettleForCheck probably only counts down to the check without running it, so the covered area shouldn't matter at that moment. The blink sound test clears its flag before settling for the same reason. What does matter is that both happen before the check itself, and they still do.

The helper makes new cases cheap, and a few are clearly missing. In the needs table, grooming by chance appears only after a refused nap, so I add a contented pet with 99, 9 that grooms. A refused nap is followed only by a granted grooming, so I add 99, 25, 10, 24, which goes on to a new goal, and 99, 25, 10, 25, which does nothing. These combine limits the table already relies on: 25 refuses a nap, 9 grants grooming and 10 refuses it, and 24 grants a new goal while 25 refuses it.

For the blink sound, both existing cases begin with 0, so the first question is never refused. I add 1, 10, 25. The comment gives that question a chance of 1 in 100, so 1 should be refused. The case is sharp because of the flag check: if 1 passed, 10 would be taken as the second draw, the flag would be set, and the case would fail. I also expect no recorded calls in all three cases, since 10 and 25 refuse grooming and a new goal.

For the adoption centre, the test shows only that 19 sends the event. I add a run whose fourth draw is 99 and expect no calls. I choose 99 rather than 20 because the exact limit isn't stated in the test, and 99 should be refused by any percentage chance below 100. Together with the empty queue, this shows that the fourth question is asked and that its answer counts. The shell mode is still restored after both runs.

One limit remains. An empty queue proves that the check asked at least as many questions as the case lists, not that it asked no more, because a further question would presumably fall through to the ordinary generator. The comparison of the recorded calls catches part of that, so I keep it next to every run. The expectation that driveCheckCountdown returns to 140 also stays in the needs test, since it concerns the period of the check and not its draws.

@@ -24,6 +24,14 @@
     // with the sounds it expects.
     void PlayFoleySound(EFoleySound sound) override { played.push_back(sound); }
     std::vector<int> played;
+};
+
+// The drives that decide which goal a periodic check gives. The defaults describe a contented pet,
+// so a case names its needs only when they differ.
+struct Needs {
+    int energy = 50;
+    int food = 50;
+    int fleas = 0;
 };
 
 // Each test gets a fresh world with one dog standing at 400, 400. Randomness is scripted through
@@ -58,6 +66,20 @@
     // Draws are taken first in, first out, so a list must follow the exact order in which the
     // handler asks its random questions.
     static void Draws(const std::vector<int>& draws) { platform::QueueRandResults(draws); }
+    // Runs one periodic check from the given needs. An empty queue afterwards shows that the check
+    // asked every question listed. A draw left over would mean that a branch ended sooner than the
+    // case describes; it is reported and thrown away, so that it can't answer the next case.
+    void RunCheck(const char* name, const std::vector<int>& draws, const Needs& needs = {}) {
+        SCOPED_TRACE(name);
+        SettleForCheck();
+        Set(kDriveEnergy, needs.energy);
+        Set(kDriveFood, needs.food);
+        Set(kDriveFleas, needs.fleas);
+        Draws(draws);
+        pet->HandleBiorhythms();
+        EXPECT_EQ(platform::QueuedRandResults(), 0);
+        platform::ClearQueuedRandResults();
+    }
 
     PetWorld world;
     MindBreed* pet = nullptr;
@@ -159,18 +181,14 @@
         {"fleas 80", 50, 50, 80, {99}, {"AddGoal groom 75 self self -1 -1 -1"}},
         {"a new goal", 50, 50, 0, {99, 10, 24}, {"GenerateNewGoal"}},
         {"nothing", 50, 50, 0, {99, 10, 25}, {}},
-    };
-    for (const auto& c : cases) {
-        SettleForCheck();
-        Set(kDriveEnergy, c.energy);
-        Set(kDriveFood, c.food);
-        Set(kDriveFleas, c.fleas);
-        Draws(c.draws);
-        pet->HandleBiorhythms();
+        // Grooming can come by chance alone, and a refused nap leaves the later questions open.
+        {"grooming by chance", 50, 50, 0, {99, 9}, {"AddGoal groom 75 self self -1 -1 -1"}},
+        {"no nap, a new goal", 25, 50, 0, {99, 25, 10, 24}, {"GenerateNewGoal"}},
+        {"no nap, nothing", 25, 50, 0, {99, 25, 10, 25}, {}},
+    };
+    for (const auto& c : cases) {
+        RunCheck(c.name, c.draws, {c.energy, c.food, c.fleas});
         EXPECT_EQ(pet->calls, c.calls) << c.name;
-        // An empty queue shows that the check asked every question listed. A draw left over would
-        // mean that a branch ended sooner than the case describes.
-        EXPECT_EQ(platform::QueuedRandResults(), 0) << c.name;
         // The countdown restarts at 140 and the check runs at 0, which makes a period of 141
         // calls.
         EXPECT_EQ(pet->driveCheckCountdown, 140);
@@ -181,14 +199,23 @@
     // The first draw, 0, passes, and the second decides: 29 is under the limit of 30 and 30 is
     // not. A chance of 1 in 100 followed by 30 in 100 gives the 1 in 333 of the test's name. The
     // 10 and 25 then refuse grooming and a new goal.
-    for (auto [second, set] : {std::pair{29, true}, std::pair{30, false}}) {
-        SettleForCheck();
+    // In the last case the first draw, 1, is already refused, so no second one is taken.
+    const struct {
+        const char* name;
+        std::vector<int> draws;
+        bool set;
+    } cases[] = {
+        {"both granted", {0, 29, 10, 25}, true},
+        {"second refused", {0, 30, 10, 25}, false},
+        {"first refused", {1, 10, 25}, false},
+    };
+    for (const auto& c : cases) {
         // Cleared for each case, or the flag set by the first would be mistaken for a result of
         // the second.
         pet->blinkSound = false;
-        Draws({0, second, 10, 25});
-        pet->HandleBiorhythms();
-        EXPECT_EQ(pet->blinkSound, set);
+        RunCheck(c.name, c.draws);
+        EXPECT_EQ(pet->blinkSound, c.set) << c.name;
+        EXPECT_TRUE(pet->calls.empty()) << c.name;
     }
 }
 
@@ -250,17 +277,11 @@
         {"not wholly covered", {me.left + 1, 0, 1024, 768}, {99, 10, 25}, ""},
     };
     for (const auto& c : cases) {
-        SettleForCheck();
         // The trace is emptied for each case, because the count of one below must not include the
         // line from an earlier case.
         world.ClearTrace();
-        Set(kDriveEnergy, 50);
-        Set(kDriveFood, 50);
-        Set(kDriveFleas, 0);
         world.SetVisibleWindows(c.covered);
-        Draws(c.draws);
-        pet->HandleBiorhythms();
-        EXPECT_EQ(platform::QueuedRandResults(), 0) << c.name;
+        RunCheck(c.name, c.draws);
         if (c.goal.empty()) {
             EXPECT_TRUE(pet->calls.empty()) << c.name;
             EXPECT_TRUE(world.TraceLinesWith("Going to open area").empty()) << c.name;
@@ -273,15 +294,13 @@
 
 TEST_F(Drives, InTheAdoptionCentreTheCheckMayCallToTheBasket) {
     g_ShlGlobals->shellMode = ShellMode::Adoption;
-    SettleForCheck();
-    Set(kDriveEnergy, 50);
-    Set(kDriveFood, 50);
-    Set(kDriveFleas, 0);
     // The first three draws refuse the blink sound, grooming and a new goal. The adoption centre
     // adds a fourth question, and 19 is low enough to send the event.
-    Draws({99, 10, 25, 19});
-    pet->HandleBiorhythms();
+    RunCheck("called", {99, 10, 25, 19});
     EXPECT_EQ(pet->calls, std::vector<std::string>{"PushEvent 47 Cursor Cursor"});
+    // A fourth draw of 99 is taken as well, but it is too high and the pet stays quiet.
+    RunCheck("not called", {99, 10, 25, 99});
+    EXPECT_TRUE(pet->calls.empty());
     // The mode lives in the shell globals and not in the fixture, so it is put back by hand.
     g_ShlGlobals->shellMode = ShellMode::Playpen;
 }
